The glTF export test accepts any output file that starts with the four bytes "glTF", so a truncated file or one without geometry would pass. Its cancel step deletes the exported file first, so it cannot show that cancelling leaves an existing export alone. It also stops at the failed write.

Please make the test confirm that the export is a well-formed version 2 binary glTF with meshes, that cancelling keeps an existing file's bytes, that an export succeeds after a failed one, and that exporting leaves the document's path and modified state alone. Keep the current checks.

The export test runs the menu action and then looks at the result through `ReadFile(glb).left(4)`, which it compares with "glTF". That is the only check on the bytes of the file. The checks after it read the output window, so they test what the editor says it wrote and not what is on disk. A user who opens the export in another program depends on the bytes, so the test should look further into them.

Two inputs show the gap. A file holding just the four bytes "glTF" passes the present comparison. So does a 1000-byte file whose header announces 1012 bytes, which is what a lost tail would look like. With the new helper `GlbFault`, the first gives "no glTF header", because 4 is less than the 20 bytes needed for the file header and the first chunk header. The second gives "the header's length is not the file's size". Either text differs from the empty string the test expects, so the test fails and prints the reason.

The layout I rely on is that of binary glTF itself. A 12-byte header holds the magic, the version and the total length, and it is followed by the length and type of the first chunk at offsets 12 and 16, with the JSON text starting at 20. The numbers are little-endian, so I read them with `qFromLittleEndian` instead of casting a pointer, which would depend on the machine and on alignment. The JSON goes through `QJsonDocument`, so a chunk cut in the middle shows up as a parse error. All of this is in Qt, which the test already uses, so only includes are needed.

I let the helper return the fault as a `QString` instead of a bool. `QVERIFY` and `QCOMPARE` inside a plain function only return from that function, so the calling slot would carry on after a failure. With a returned text, a single `QCOMPARE` in the slot stops the test and shows what is wrong. I keep the original four-byte comparison next to it, because it prints the bytes actually found when the file is something else entirely.

Inside the JSON I only ask that `meshes` is not empty. A track export without any mesh is useless, and that holds however the exporter arranges its nodes. I considered checking the images and the keep data there too, but where the exporter puts them is its own choice and would still have to be checked in its code. The output-window check on " textures and the keep data as glTF to " goes on covering that part from the user's side.

The cancel step has a different weakness. It calls `QFile::remove(glb)` before triggering the action, so it only proves that no new file appears. The more harmful mistake would be to open or truncate the target before the dialog is answered, and with the target already gone that could not be noticed as a damaged file. I therefore cancel once while the first export is still in place and compare its bytes before and after. Then I remove the file and let the existing cancel check run as it does now. Both situations stay covered.

The last step today is the failed write into a folder that does not exist. Nothing after it shows that the command still works, although a user who mistypes a folder will simply try again. I reuse the dialog script from the first export, which I copy into `chooseGlb` before the cancel step replaces it, so the save dialog is answered exactly as before. By then the file at `glb` has been removed, so a valid result can only come from this last run. The message count must still be 1, since the failure reported one message and a successful export should add none.

Finally, an export is not a save. The document must not take over the exported file's name, and its modified state must not change, or the title and the question on closing would mislead the user. `OpenDemo` already returns the document, so I keep that pointer and record `GetPathName()` and `IsModified()` right after opening. I compare with the recorded values instead of assuming that a fresh document is unmodified, because the test is about the export and not about opening. One comparison at the end covers the successful, cancelled and failed runs together.

I keep everything in the same slot. The steps build on each other: the cancel needs an earlier export, and the retry needs an earlier failure. Separate slots would have to open the demo track and repeat those steps each time. No program code has to change, because these expectations describe what the export command should already do.

@@ -14,10 +14,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 std::string Output(CGuiTestEnv& env) { return env.App().MainFrame()->StreamBuffer()->Text(); }
+
+// What is wrong with the bytes of an exported track as a binary glTF: the
+// header (12 bytes), the JSON chunk after it (its length, its type, its
+// text) and the meshes in it; empty when nothing is.
+QString GlbFault(const QByteArray& glb)
+{
+    if (glb.size() < 20 || !glb.startsWith("glTF"))
+        return "no glTF header";
+    const auto word = [&glb](int at) { return qFromLittleEndian<quint32>(glb.constData() + at); };
+    if (word(4) != 2)
+        return "not version 2";
+    if (word(8) != quint32(glb.size()))
+        return "the header's length is not the file's size";
+    if (glb.mid(16, 4) != "JSON")
+        return "the first chunk is not JSON";
+    QJsonParseError error;
+    const QJsonObject gltf = QJsonDocument::fromJson(glb.mid(20, int(word(12))), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (gltf.value("meshes").toArray().isEmpty())
+        return "no meshes";
+    return QString();
+}
 } // namespace
 
 class CGltfExportCommandTest : public QObject {
@@ -26,7 +53,10 @@
     void exportFromTheFileMenu()
     {
         CGuiTestEnv env;
-        QVERIFY(OpenDemo(env, CGuiTestEnv::GameDir(), true));
+        CZelkaEditorDoc* doc = OpenDemo(env, CGuiTestEnv::GameDir(), true);
+        QVERIFY(doc);
+        const QString path = doc->GetPathName();
+        const bool modified = doc->IsModified();
         QAction* action = MenuAction(*env.App().MainFrame(), {"File", "Export glTF (*.glb)..."});
         QVERIFY(action);
         QVERIFY(action->isEnabled());
@@ -45,14 +75,20 @@
         action->trigger();
         QVERIFY2(proposed.endsWith("/Data/BigFiles/Tracks/Demo.glb"), qPrintable(proposed));
         QCOMPARE(ReadFile(glb).left(4), QByteArray("glTF"));
+        QCOMPARE(GlbFault(ReadFile(glb)), QString());
         const QString said = QString::fromStdString(Output(env));
         QVERIFY2(said.contains(" textures and the keep data as glTF to " + glb), qPrintable(said));
         QVERIFY2(!said.contains("Textures not in the archives"), qPrintable(said));
         QVERIFY(env.prompts.messages.empty());
 
-        // Cancel writes nothing.
+        // Cancel writes nothing: the file of an earlier export stays as it
+        // is, and none is made where there is none.
+        const auto chooseGlb = env.dialogs;
+        const QByteArray exported = ReadFile(glb);
+        env.dialogs = [](QDialog&) { return int(QDialog::Rejected); };
+        action->trigger();
+        QCOMPARE(ReadFile(glb), exported);
         QFile::remove(glb);
-        env.dialogs = [](QDialog&) { return int(QDialog::Rejected); };
         action->trigger();
         QVERIFY(!QFile::exists(glb));
 
@@ -69,6 +105,16 @@
         QCOMPARE(env.prompts.messages.size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(env.prompts.messages[0]).contains(bad), env.prompts.messages[0].c_str());
         QVERIFY(!QFile::exists(bad));
+
+        // The next export works as the first did.
+        env.dialogs = chooseGlb;
+        action->trigger();
+        QCOMPARE(GlbFault(ReadFile(glb)), QString());
+        QCOMPARE(env.prompts.messages.size(), std::size_t(1));
+
+        // An export is not a save: the document keeps its file and its state.
+        QCOMPARE(doc->GetPathName(), path);
+        QCOMPARE(doc->IsModified(), modified);
     }
 };
 
